The PC value of each function key and arrow is written twice, once for ncurses key codes and once for escape sequences. The sequences themselves are hidden in index arithmetic such as `n - 12`, so checking or correcting one key means reading several places that can drift apart. I want each key the program uses described in one place: its ncurses code, its PC value and the sequences terminals send for it, written out literally. Keys without a use need no listing of their own. Every key and sequence must give exactly the value it gives today.

Two translations end in the same PC values here. `TastoDaTerminale` looks up an ncurses key code in `CODICI`, and `TastoDaSequenza` decodes what followed an Esc and picks from `FUNZIONE` or `FRECCE`. So 0x3B00 for F1 stands in both `CODICI` and `FUNZIONE`, and 0x4800 for Up in both `CODICI` and `FRECCE`. Nothing ties the copies together: a wrong digit in one of them would make a key behave differently depending on whether the terminal's description knows it, which is exactly what this translation is meant to prevent.

The second problem is that the sequences can't be read off the code. F6 is `[17~`, but to see that I have to cut the parameters out of the string, turn them into `n`, note that 17 falls in the second range, subtract 12 and count to index 5 of `FUNZIONE`. The arrows also depend on `FRECCE` being in the order Up, Down, Right, Left, which differs from the order of the arrow entries in `CODICI`.

All this parsing accepts a small, fixed set of strings. There are five for the Linux console, `[[A` to `[[E`; four for `OP` to `OS`; eight for the arrows, as `[A` to `[D` and `OA` to `OD`; and ten numbered ones, `[11~` to `[15~` and `[17~` to `[21~`. That makes 27 strings in total, and any other non-empty input gives `TASTO_INERTE`. A set that small is clearer as literals than as a parser.

I therefore put one row per key in a table called `TASTI`, holding the ncurses code, the PC value and up to three sequences. Three places suffice because F1 to F4 have the most forms: an SS3 one, a numbered one and a Linux console one. F5 and the arrows have two, and F6 to F10 have one. `std::u32string_view` fits well, since it is a constant expression, compares directly with the `std::u32string` argument, and allocates nothing; it only needs its standard header.

I considered keeping the parser and merely deriving `FUNZIONE` and `FRECCE` from `CODICI`. That would remove the repeated values but keep the range arithmetic, and it would tie the result to the order of the rows. A separate table of sequences beside `CODICI` would be readable, but would still repeat each value. A row per key solves both problems at once.

Shift+Tab, Enter and Backspace have rows with no sequences, because today they are recognised only by key code on this path. `[Z`, for example, currently has `Z` as its final character, matches neither the arrows nor `~`, and comes out inert. I leave it so, since this work is about where the values live and not about which keys are known.

Empty places in a row need one check. A default view equals an empty string, so an empty argument could match the unused third place of F5. That cannot happen, because `TastoDaSequenza` returns 27 for an empty argument before the search starts. The order of those two steps matters, so I note it beside the comparison.

The entries of `CODICI` that map to `TASTO_INERTE`, such as `KEY_HOME`, `KEY_DC` and `KEY_F(11)`, have no effect on the result. When no entry matches, `TastoDaTerminale` already returns `TASTO_INERTE` for everything except `KEY_MOUSE` and `KEY_RESIZE`, and neither of those is in the inert group. I can leave these keys out of the new table. The explanation of why they must be inert still belongs above it, and the comment at the fallback should name Home and F11 so that nobody takes their absence for an oversight.

Two inputs show that the results hold. For `[17~` the present code takes `17` as parameters, gets `n` equal to 17 and returns `FUNZIONE[5]`, which is 0x4000; the new search finds the literal in the F6 row and returns the same 0x4000. For `[15;2~`, which is Shift+F5, the parameters are four characters long, so the present code returns `TASTO_INERTE` at the length check. The new search finds no equal literal and reaches the same return. `[16~` also stays inert, because it lies between the two ranges today and has no row in the table.

Exact comparison is also no more lenient than the parser. `[011~` has three parameter characters and is refused now; it differs from `[11~` and is refused afterwards. On the key code side, `KEY_LEFT` still gives 0x4B00, `KEY_ENTER` 13 and `KEY_HOME` `TASTO_INERTE`, while a resize still gives -1. `CARATTERI` keeps its own pairs, because it translates plain characters and not keys, so `Voce` remains for it.

The signatures do not change. The terminal code keeps collecting characters until `SequenzaCompleta` accepts them and then asks `TastoDaSequenza`, so it needs no adjustment. A test should pin down all 27 sequences with their values, and check that each of the fourteen function keys and arrows gives the same value by key code and by sequence. It should also cover near misses such as `[16~`, `[22~`, `[[F` and `OE`, the empty string giving 27, and some unlisted key codes, along with `KEY_MOUSE` and `KEY_RESIZE`.

@@ -1,6 +1,7 @@
 #include "console/mappe.h"
 
 #include <curses.h>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -10,30 +11,35 @@
     int da, a;
 };
 
-// Key codes of ncurses -> PC values (scan code in the high byte, character 0).
+// A key the program uses: its ncurses code, its PC value, and what the
+// terminals send for it after an Esc (a place without a sequence is empty).
+struct Tasto {
+    int codice, pc;
+    std::u32string_view sequenze[3];
+};
+
+// PC values: scan code in the high byte, character 0 but for Enter and Backspace.
+// Sequences: "O." is xterm's and the vt220's PF1 ... PF4 and the arrows in application
+// mode, "[nn~" the vt220's and rxvt's (16 is skipped), "[[." the Linux console's.
 // The keys the program has no use for are inert whether or not the
 // terminal's description names them, so that one key does the same on every
 // terminal type: a PC value would make the line editor append its scan code
 // as a letter ("G" for Home).
-constexpr Voce CODICI[] = {
-    {KEY_F(1), 0x3B00},  {KEY_F(2), 0x3C00},  {KEY_F(3), 0x3D00},   {KEY_F(4), 0x3E00},
-    {KEY_F(5), 0x3F00},  {KEY_F(6), 0x4000},  {KEY_F(7), 0x4100},   {KEY_F(8), 0x4200},
-    {KEY_F(9), 0x4300},  {KEY_F(10), 0x4400},
-    {KEY_UP, 0x4800},    {KEY_LEFT, 0x4B00},  {KEY_RIGHT, 0x4D00},  {KEY_DOWN, 0x5000},
-    {KEY_BTAB, 0x0F00},  {KEY_ENTER, 13},     {KEY_BACKSPACE, 8},
-    {KEY_F(11), TASTO_INERTE}, {KEY_F(12), TASTO_INERTE}, {KEY_HOME, TASTO_INERTE},
-    {KEY_END, TASTO_INERTE},   {KEY_PPAGE, TASTO_INERTE}, {KEY_NPAGE, TASTO_INERTE},
-    {KEY_IC, TASTO_INERTE},    {KEY_DC, TASTO_INERTE},    {KEY_A1, TASTO_INERTE},
-    {KEY_A3, TASTO_INERTE},    {KEY_B2, TASTO_INERTE},    {KEY_C1, TASTO_INERTE},
-    {KEY_C3, TASTO_INERTE},    {KEY_FIND, TASTO_INERTE},  {KEY_SELECT, TASTO_INERTE},
+constexpr Tasto TASTI[] = {
+    {KEY_F(1), 0x3B00, {U"OP", U"[11~", U"[[A"}},
+    {KEY_F(2), 0x3C00, {U"OQ", U"[12~", U"[[B"}},
+    {KEY_F(3), 0x3D00, {U"OR", U"[13~", U"[[C"}},
+    {KEY_F(4), 0x3E00, {U"OS", U"[14~", U"[[D"}},
+    {KEY_F(5), 0x3F00, {U"[15~", U"[[E"}}, {KEY_F(6), 0x4000, {U"[17~"}},
+    {KEY_F(7), 0x4100, {U"[18~"}},         {KEY_F(8), 0x4200, {U"[19~"}},
+    {KEY_F(9), 0x4300, {U"[20~"}},         {KEY_F(10), 0x4400, {U"[21~"}},
+    {KEY_UP, 0x4800, {U"[A", U"OA"}},      {KEY_DOWN, 0x5000, {U"[B", U"OB"}},
+    {KEY_RIGHT, 0x4D00, {U"[C", U"OC"}},   {KEY_LEFT, 0x4B00, {U"[D", U"OD"}},
+    {KEY_BTAB, 0x0F00, {}}, {KEY_ENTER, 13, {}}, {KEY_BACKSPACE, 8, {}},
 };
 
 // Characters a terminal sends differently from the PC: Enter as LF, Backspace as DEL.
 constexpr Voce CARATTERI[] = {{10, 13}, {127, 8}};
-
-// PC values of F1 ... F10 and of the arrows Up, Down, Right, Left.
-constexpr int FUNZIONE[10] = {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400};
-constexpr int FRECCE[4] = {0x4800, 0x5000, 0x4D00, 0x4B00};
 
 // A sequence that never ends is cut here, and its rest read as keys.
 constexpr size_t SEQUENZA_MASSIMA = 32;
@@ -56,36 +62,19 @@
 
 int TastoDaSequenza(const std::u32string &s) {
     if (s.empty()) return 27;
-    if (s.size() == 3 && s[0] == U'[' && s[1] == U'[') return s[2] >= U'A' && s[2] <= U'E' ? FUNZIONE[s[2] - U'A'] : TASTO_INERTE;
-    if (s.size() < 2 || (s[0] != U'[' && s[0] != U'O')) return TASTO_INERTE;   // Alt+letter and the like
-    char32_t fine = s.back();
-    std::u32string parametri = s.substr(1, s.size() - 2);
-    if (s[0] == U'O') {
-        // xterm's and the vt220's PF1 ... PF4, and the arrows in application mode.
-        if (!parametri.empty()) return TASTO_INERTE;
-        if (fine >= U'P' && fine <= U'S') return FUNZIONE[fine - U'P'];
-        if (fine >= U'A' && fine <= U'D') return FRECCE[fine - U'A'];
-        return TASTO_INERTE;
-    }
-    if (parametri.empty() && fine >= U'A' && fine <= U'D') return FRECCE[fine - U'A'];
-    if (fine != U'~' || parametri.empty() || parametri.size() > 2) return TASTO_INERTE;
-    int n = 0;
-    for (char32_t c : parametri) {
-        if (c < U'0' || c > U'9') return TASTO_INERTE;   // a modifier: Shift+F5 and the like
-        n = n * 10 + static_cast<int>(c - U'0');
-    }
-    // vt220 and rxvt: 11 ... 15 are F1 ... F5, then 17 ... 21 F6 ... F10 (16 is skipped).
-    if (n >= 11 && n <= 15) return FUNZIONE[n - 11];
-    if (n >= 17 && n <= 21) return FUNZIONE[n - 12];
+    for (const auto &t : TASTI)
+        for (auto sequenza : t.sequenze)
+            if (sequenza == s) return t.pc;   // never an empty place: s is not empty here
+    // Alt+letter, a modifier (Shift+F5 and the like) or a key without a use.
     return TASTO_INERTE;
 }
 
 int TastoDaTerminale(int codice, uint32_t valore) {
     if (codice) {
-        for (auto v : CODICI)
-            if (static_cast<uint32_t>(v.da) == valore) return v.a;
-        // Any other key of the description (Shift+F5, Ctrl+Home ...) is a
-        // key pressed all the same; a mouse report or a resize is none.
+        for (const auto &t : TASTI)
+            if (static_cast<uint32_t>(t.codice) == valore) return t.pc;
+        // Any other key (Home, F11, Shift+F5, Ctrl+Home ...) is a key
+        // pressed all the same; a mouse report or a resize is none.
         return valore == KEY_MOUSE || valore == KEY_RESIZE ? -1 : TASTO_INERTE;
     }
     for (auto v : CARATTERI)
